The clock clamp table checks that a corrected value ends up selected, but it stops at the selection range. The point of selecting it is that the user can type the right value straight away, and no row does that. Extend the table so that wherever a value is corrected, including a day cut by a year or month change, the test also types a valid value over it and leaves the field. The typed value must replace the corrected one, stay as it is and log no input error. A row that corrects something without saying what is typed next should fail.

Each ClampCase row describes one typed value and what the fields show once the field is left. For a day cut by a year or month change, the test ends by comparing selectedRange(P::kDay) with the full length of expectDay. That proves the selection exists, but not that it does its job, which is to let the user type the right value without deleting the wrong one first.

The dialog layer documents the behaviour I want to pin. Selecting the whole text means that what the user types next replaces it, and typing delivers one change notification per character and stops at the typing limit. The page reacts to those notifications while the user types. A correct range right after the correction therefore does not guarantee a correct field two keystrokes later, and only typing shows that.

Month0 shows the difference best. Typing "0" into the month gives "1", and today the row has nothing further to say. With the new columns the test types "2" next and expects "2". If the selection were lost and the caret stood at the end, the field would read "12", which is also a valid month, so a user might not notice. Day0 works the same way: "5" typed over "1" must give "5", not "15".

LeapYearToCommonCutsFeb29 covers the other kind of correction. The year goes from "2096" to "2098", which is accepted as typed, while the day drops from "29" to "28". At present the row ends once the day's range is found to be (0, 2). Now "27" is typed into the day, and the day must read "27" both before and after it is left. The value typed next belongs in the day here, not in the year, so the test starts from P::kDay and switches to c.field only when the typed value itself was corrected.

I put the follow-up into the table instead of writing a separate test. The rows already hold the starting date and the corrected value, and a separate test would have to repeat them. It would also probably cover two or three fields, while the table reaches year, month, day, hour, minute and second. Two trailing members, next and expectNext, are enough. They default to nullptr, so rows such as MonthEmpty and DayInRangeUntouched, which correct nothing, stay as they are.

I considered a single member, since next and expectNext are equal in most rows. Two rows justify the second one. Hour24 types "x8" over "23": the letter replaces the selection and is then stripped, so "8" must remain. Minute60 types "345" over "59" and expects "34", because the limit has to count the new text and not the two characters being replaced. With one member, neither case could be written down.

The new values are all in range for the date that the row leaves behind. This matters because the helper also leaves the field. In Feb31In2096 the value typed over is "29", which is the last valid day of that month, and in Feb31In2098 it is "9". DayWithEmptyYearCountsAs2016 uses "28", which is valid in February of any year, so the row does not depend on whether the empty year gets filled in.

Leaving the field a second time is worth the extra step. It shows that the replacement goes through the range check as an ordinary entry: the text stays as typed and "Input value error!" is not logged. The first correction has already logged that line in most of these rows, so the capture has to be cleared in between. I clear it after the typing and just before leave, so the check concerns only what leaving the field logs and makes no claim about the letter filter.

An optional column is easy to forget, and a later row could then correct a value without testing the follow-up. I therefore assert that next is given exactly when something was corrected, either the typed field or the day. The day condition moves from the if into a named dayCut, because the selection check and this assertion both need it. The assertion also catches the opposite mistake, a row that names a next value although nothing is selected.

The steps live in a protected helper on ClockClamp, typeOver, which keeps the test body readable and gives the two text comparisons a clear order. Nothing that a row checks today is dropped: the existing expectations run first, against the state the correction left, and the typing comes last because it changes the fields. The comment above the table explains the Month0 and Minute60 values, since their purpose is not obvious from the row alone.

@@ -25,11 +25,28 @@
     const char* typed;
     const char* expectField;  // the field afterwards
     const char* expectDay;    // the day field afterwards
+    // Rows that correct a value: what is typed next into the corrected field (the day, when a year
+    // or month change cut it) and what that field shows then. The new value must be in range.
+    const char* next = nullptr;
+    const char* expectNext = nullptr;
     // Makes gtest print only the case name in failure output, not the raw struct bytes.
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClockClamp : public CameraPageTest, public testing::WithParamInterface<ClampCase> {};
+class ClockClamp : public CameraPageTest, public testing::WithParamInterface<ClampCase> {
+protected:
+    // Types over the corrected value a field shows, then leaves the field: the new value is in
+    // range, so it stays as typed and logs no error.
+    void typeOver(int field, const ClampCase& c, DiagCapture& diag) {
+        d().type(field, c.next);
+        EXPECT_EQ(d().text(field), c.expectNext) << "typing must replace the corrected value";
+        // The first correction may have logged the error line; only this leave counts here.
+        diag.clear();
+        d().leave(field);
+        EXPECT_EQ(d().text(field), c.expectNext) << "a value in range must stay";
+        EXPECT_EQ(diag.text().find("Input value error!\n"), std::string::npos) << diag.text();
+    }
+};
 
 TEST_P(ClockClamp, LeavingAFieldCorrectsItSilently) {
     const ClampCase& c = GetParam();
@@ -61,8 +78,16 @@
     // A year or month change can cut the day, as MonthJanToAprilCutsDay31 turns 31 into 30; that
     // day is then selected as well. When the day itself was edited, the check above already covers
     // it.
-    if (c.field != P::kDay && std::string(c.day) != c.expectDay) {
+    const bool dayCut = c.field != P::kDay && std::string(c.day) != c.expectDay;
+    if (dayCut) {
         EXPECT_EQ(d().selectedRange(P::kDay), std::pair(0, ui::CharCount(c.expectDay)));
+    }
+    // The selection is there to be typed over, so each correcting row does that as well.
+    ASSERT_EQ(c.next != nullptr, corrected || dayCut) << "next belongs to the rows that correct a value";
+    if (c.next != nullptr) {
+        int selected = P::kDay;
+        if (corrected) selected = c.field;
+        typeOver(selected, c, diag);
     }
 }
 
@@ -70,27 +95,30 @@
 // 0..59. The day is bounded by its month, so February 2096 allows 29 but 2098 only 28. An empty
 // year counts as 2016, a leap year, so February 30 becomes 29. An empty month counts as January,
 // which allows 31.
+// The last two columns are typed over the corrected value. Month0 then reads "2", where a lost
+// selection would give "12". Minute60 keeps "34" of "345": the typing limit counts the new text,
+// not the replaced one. Hour24 types a letter first, which is stripped.
 INSTANTIATE_TEST_SUITE_P(
     CameraPage, ClockClamp,
     testing::Values(
-        ClampCase{"Month13", "2024", "05", "10", P::kMonth, "13", "12", "10"},
-        ClampCase{"Month0", "2024", "05", "10", P::kMonth, "0", "1", "10"},
+        ClampCase{"Month13", "2024", "05", "10", P::kMonth, "13", "12", "10", "11", "11"},
+        ClampCase{"Month0", "2024", "05", "10", P::kMonth, "0", "1", "10", "2", "2"},
         ClampCase{"MonthEmpty", "2024", "05", "10", P::kMonth, "", "1", "10"},
-        ClampCase{"Year2015", "2024", "05", "10", P::kYear, "2015", "2016", "10"},
-        ClampCase{"Year2100", "2024", "05", "10", P::kYear, "2100", "2099", "10"},
+        ClampCase{"Year2015", "2024", "05", "10", P::kYear, "2015", "2016", "10", "2031", "2031"},
+        ClampCase{"Year2100", "2024", "05", "10", P::kYear, "2100", "2099", "10", "2050", "2050"},
         ClampCase{"YearEmpty", "2024", "05", "10", P::kYear, "", "2016", "10"},
-        ClampCase{"Feb31In2098", "2098", "02", "10", P::kDay, "31", "28", "28"},
-        ClampCase{"Feb31In2096", "2096", "02", "10", P::kDay, "31", "29", "29"},
-        ClampCase{"Day0", "2024", "05", "10", P::kDay, "0", "1", "1"},
-        ClampCase{"DayWithEmptyYearCountsAs2016", "", "02", "10", P::kDay, "30", "29", "29"},
+        ClampCase{"Feb31In2098", "2098", "02", "10", P::kDay, "31", "28", "28", "9", "9"},
+        ClampCase{"Feb31In2096", "2096", "02", "10", P::kDay, "31", "29", "29", "29", "29"},
+        ClampCase{"Day0", "2024", "05", "10", P::kDay, "0", "1", "1", "5", "5"},
+        ClampCase{"DayWithEmptyYearCountsAs2016", "", "02", "10", P::kDay, "30", "29", "29", "28", "28"},
         ClampCase{"DayWithEmptyMonthCountsAsJanuary", "2024", "", "10", P::kDay, "31", "31", "31"},
-        ClampCase{"MonthJanToAprilCutsDay31", "2024", "01", "31", P::kMonth, "4", "4", "30"},
-        ClampCase{"MonthToFebruaryCutsDay", "2097", "01", "30", P::kMonth, "2", "2", "28"},
-        ClampCase{"LeapYearToCommonCutsFeb29", "2096", "02", "29", P::kYear, "2098", "2098", "28"},
+        ClampCase{"MonthJanToAprilCutsDay31", "2024", "01", "31", P::kMonth, "4", "4", "30", "12", "12"},
+        ClampCase{"MonthToFebruaryCutsDay", "2097", "01", "30", P::kMonth, "2", "2", "28", "14", "14"},
+        ClampCase{"LeapYearToCommonCutsFeb29", "2096", "02", "29", P::kYear, "2098", "2098", "28", "27", "27"},
         ClampCase{"DayInRangeUntouched", "2024", "04", "10", P::kDay, "30", "30", "30"},
-        ClampCase{"Hour24", "2024", "05", "10", P::kHour, "24", "23", "10"},
-        ClampCase{"Minute60", "2024", "05", "10", P::kMinute, "60", "59", "10"},
-        ClampCase{"Second99", "2024", "05", "10", P::kSecond, "99", "59", "10"},
+        ClampCase{"Hour24", "2024", "05", "10", P::kHour, "24", "23", "10", "x8", "8"},
+        ClampCase{"Minute60", "2024", "05", "10", P::kMinute, "60", "59", "10", "345", "34"},
+        ClampCase{"Second99", "2024", "05", "10", P::kSecond, "99", "59", "10", "7", "7"},
         ClampCase{"HourEmpty", "2024", "05", "10", P::kHour, "", "0", "10"}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
